Make the STL export put the layout back even when a step other than the file write fails. Today, if an item throws while its covers or geometry are being swapped for the print, the exception leaves ExportSTL: items already swapped keep their print geometry and the user gets no message. If an item throws while being reset, the items after it stay swapped. A failed preparation should restore what was changed, log the error, show the "not exported" message and return false. A failed reset should be logged without holding up the other items.

ExportSTL promises that the layout is as it was afterwards, even when the file could not be written. The present code keeps that promise for one kind of failure only. The try block surrounds STL::Export and nothing else, and the comment above it speaks only of a failed write. Everything that happens before the write, and everything that undoes it, runs unprotected.

The part before the write is the riskier one. CollectPrintableObjects does two jobs: it changes the items through CheckRemoveCoversFromPrint and ModifyGeometryForPrint, and then it gathers the renderers. Both of those calls are virtual, and each kind of equipment probably rebuilds part of itself there, so an exception is plausible. The item header already has ItemValuesError, which SetValues throws when a parameter array is too short.

Take three parked items A, B and C without cover signs, where ModifyGeometryForPrint throws for B. Under the present lines A has its print geometry, B is somewhere in the middle, and the exception passes through CollectPrintableObjects and out of ExportSTL. The loop that calls ResetGeometryToNormal is never reached, and neither is ShowMessage. The user is left with a layout that still shows print geometry and with no word about the export.

The second gap is in the reset loop itself. Suppose the file is written and A throws in ResetGeometryToNormal. The loop stops there, so B and C keep their print geometry, and ShowMessage is skipped although the file exists.

The cause is the same in both cases: undoing the changes is a sequence of ordinary statements at the end of a long function, so it runs only if everything before it returns normally. I want the undo tied to leaving a scope. In C++ that means an object whose destructor does it, so I introduce a file-local struct, PrintStaging, which records what one export changes in the scene.

One alternative is to widen the try block and leave the undo statements after it. That handles a failed swap only if the later code can tell which items were asked to change and whether a container exists, so the same bookkeeping would be spread over local variables in ExportSTL. Another is a try around each item during the swap, carrying on without the one that failed. That would write a model in which one item has the wrong geometry and then report success, which is worse than no file. A failed preparation should therefore end the export.

PrintStaging keeps a set of touched items. Touch inserts the item before the caller invokes CheckRemoveCoversFromPrint or ModifyGeometryForPrint, so an item that throws halfway is reset as well. ResetGeometryToNormal then has to cope with a half-finished swap. It probably does, since it is the only undo the interface offers, but the kinds with elaborate print geometry still have to be checked. Items that were never asked are left alone, because nothing says that a reset without a preceding swap is harmless for every kind.

ResetGeometry walks the print table and skips whatever is not in that set. In a normal export every table item with an Item_Info has been touched, so the same items are reset in the same table order as now. I prefer this to resetting in the order of first contact, because the signed buildings would then move to the front for no good reason.

In the example with A, B and C, the set holds A and B when the exception starts. The destructor resets those two, C is not called, the catch block logs the error, ShowMessage gets kMessageNotExported, which is 571, and ExportSTL returns false. In the second example the failure of A is logged, B and C are still reset, the message is kMessageExported, which is 570, and the result is true, because the file really was written.

The try inside ResetGeometry is needed for another reason too. A destructor is noexcept by default, so an exception escaping from it would terminate the editor. I catch std::exception, as the existing handler does, and ItemValuesError derives from std::runtime_error, so it is covered. The constructor of PrintStaging only stores the item manager, because a destructor does not run for an object whose constructor throws.

The order of events needs care. The ignore list has to be emptied and given the floor and subFloor before any item is asked, since a kind may add its own parts during those calls. Because the swap moves out of CollectPrintableObjects, that preparation has to move ahead of it into ExportSTL, and CollectPrintableObjects is left with the collecting alone. The cover pass still runs before the geometry pass, and both still run before any renderer is collected.

The container belongs in the same object. TurnModel creates it and hangs the top objects under it, and ReleaseModel straightens it, lets the objects go and destroys it. After a failure during the swap there is no container yet, so ReleaseModel returns at once on a null pointer. The destructor calls ReleaseModel before ResetGeometry, which is the order the present statements follow.

I declare the staging object inside the try block. It is then destroyed before the catch body runs and before ShowMessage, so the user is told only once the scene is back, as in a successful export today. One small difference is that a failed write is now logged after the scene has been restored instead of before. The path is computed ahead of the try block because the message needs it in either case.

Tests should use an item whose ModifyGeometryForPrint throws, placed between two ordinary ones. They should check that the export returns false, that the first two items are reset, that the third is not, and that the message is 571. A second test should let ResetGeometryToNormal throw for the first item and check that the later ones are reset and the result is true. A cover pass that throws deserves a test as well, along with a normal export that resets each table item once and leaves no PrintContainer behind. The export button calls ExportSTL without looking at the result, so it keeps working unchanged and is now spared these exceptions.

@@ -3,8 +3,8 @@
  * behind a grey slab and puts a cover sign over each listed building; the slider handlers then
  * size and move the slab, and Close hides the print objects and brings the floor back. ExportSTL
  * collects the printable meshes, hangs their top objects under a temporary container that turns
- * the model, writes the file and puts the scene back. The sign table, the slab and the export and
- * ignore lists are shared between these steps.
+ * the model, and writes the file; PrintStaging puts the scene back, also when a step fails. The
+ * sign table, the slab and the export and ignore lists are shared between these steps.
  */
 #include "editor/print/Print3DManager.h"
 
@@ -45,6 +45,38 @@
     slider->SetMaxValue(max);
     slider->SetValueWithoutNotify(value);
 }
+
+// What one export changes in the scene: the items' print geometry and the container that turns the
+// model. The destructor undoes both, so an export that fails halfway is undone as well. The
+// constructor changes nothing, since no destructor runs for an object whose constructor throws.
+struct PrintStaging {
+    explicit PrintStaging(ItemManager* manager) : items(manager) {}
+    PrintStaging(const PrintStaging&) = delete;
+    PrintStaging& operator=(const PrintStaging&) = delete;
+    ~PrintStaging()
+    {
+        ReleaseModel();
+        ResetGeometry();
+    }
+
+    // Gives the item's equipment component, or null. The item is noted before the caller changes
+    // it, so that one that fails halfway is reset too.
+    Item_Info* Touch(GameObject* item)
+    {
+        Item_Info* info = item ? item->GetComponent<Item_Info>() : nullptr;
+        if (info)
+            touched.insert(item);
+        return info;
+    }
+    void TurnModel(const std::vector<Ref<GameObject>>& objects);
+    void ReleaseModel();
+    void ResetGeometry();
+
+    ItemManager* items;
+    std::unordered_set<const GameObject*> touched;
+    GameObject* container = nullptr; // made by TurnModel
+    std::vector<Ref<GameObject>> ancestors; // top-most, in order of first appearance
+};
 
 } // namespace
 
@@ -346,26 +378,9 @@
 
 void Print3DManager::CollectPrintableObjects()
 {
-    // Both lists are emptied before the items are asked, since a kind may add parts to leave out
-    // during the calls below.
-    objectsToExportList.clear();
-    objectsToIgnoreList.clear();
-    if (GeneralManager* manager = GeneralManager::Instance()) {
-        objectsToIgnoreList.emplace_back(manager->floor.get());
-        objectsToIgnoreList.emplace_back(manager->subFloor.get());
-    }
-    // The cover pass and the geometry pass both run before any renderer is collected, so the
-    // collection sees the items as they are to be printed.
-    for (auto& [sign, item] : signBuildingDict)
-        if (GameObject* i = item.get())
-            if (Item_Info* info = i->GetComponent<Item_Info>())
-                info->CheckRemoveCoversFromPrint();
+    // ExportSTL has already swapped the covers and the geometry, so the collection sees the items
+    // as they are to be printed.
     ItemManager* items = Items();
-    if (items)
-        for (const ItemDictionary::Entry& entry : items->Print3DItemDictionary())
-            if (GameObject* i = entry.item.get())
-                if (Item_Info* info = i->GetComponent<Item_Info>())
-                    info->ModifyGeometryForPrint();
 
     // Only the print model: the slab, the parked items, the logo and the
     // text. Pins, markers, signs and whatever else the scene shows stay out.
@@ -400,20 +415,11 @@
             add(renderer->gameObject());
 }
 
-bool Print3DManager::ExportSTL(const std::string& exportPath)
-{
-    ItemManager* items = Items();
-    // A pending placement is ended first, so that its ghost does not stand in the scene during the
-    // export.
-    if (items)
-        items->CancelGhost();
-
-    CollectPrintableObjects();
-
-    GameObject* container = GameObject::Create("PrintContainer");
-    std::vector<Ref<GameObject>> ancestors; // top-most, in order of first appearance
+void PrintStaging::TurnModel(const std::vector<Ref<GameObject>>& objects)
+{
+    container = GameObject::Create("PrintContainer");
     std::unordered_set<const GameObject*> seen;
-    for (const Ref<GameObject>& object : objectsToExportList) {
+    for (const Ref<GameObject>& object : objects) {
         if (!object)
             continue;
         // Climbs to the top of the hierarchy, because moving only top objects keeps each item's
@@ -433,20 +439,13 @@
     // (-1, 3, 2), so height ends up on z. Two negative factors cancel out, which leaves the
     // triangle winding as it was.
     container->transform()->localScale = Vector3(-1.0f, 1.0f, -1.0f);
-
-    const std::filesystem::path file = std::filesystem::path(exportPath) / kFileName;
-    std::vector<GameObject*> objects;
-    for (const Ref<GameObject>& object : objectsToExportList)
-        if (object)
-            objects.push_back(object.get());
-    bool written = false;
-    // A failed write is caught and logged here, because the steps below must put the scene back in
-    // either case.
-    try {
-        written = STL::Export(objects, file, false);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("The print model could not be written: ") + e.what());
-    }
+}
+
+void PrintStaging::ReleaseModel()
+{
+    // An export that failed before TurnModel has no container.
+    if (!container)
+        return;
 
     // The container is straightened before the objects are released: they keep their world pose on
     // release and would otherwise stay turned.
@@ -458,13 +457,67 @@
     // The objects have left the container by now; as children they would be destroyed along with
     // it.
     DestroyImmediate(container);
-
-    // Undoes ModifyGeometryForPrint over the same table, whether or not the file was written.
+}
+
+// Resets the touched items in table order. A failure is logged and the walk goes on, or one item
+// would leave all later ones in their print geometry.
+void PrintStaging::ResetGeometry()
+{
+    if (!items)
+        return;
+    for (const ItemDictionary::Entry& entry : items->Print3DItemDictionary()) {
+        GameObject* item = entry.item.get();
+        Item_Info* info = item && touched.count(item) ? item->GetComponent<Item_Info>() : nullptr;
+        try {
+            if (info)
+                info->ResetGeometryToNormal();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("An item could not be reset after the print: ") + e.what());
+        }
+    }
+}
+
+bool Print3DManager::ExportSTL(const std::string& exportPath)
+{
+    ItemManager* items = Items();
+    // A pending placement is ended first, so that its ghost does not stand in the scene during the
+    // export.
     if (items)
-        for (const ItemDictionary::Entry& entry : items->Print3DItemDictionary())
-            if (GameObject* i = entry.item.get())
-                if (Item_Info* info = i->GetComponent<Item_Info>())
-                    info->ResetGeometryToNormal();
+        items->CancelGhost();
+
+    // Both lists are emptied before the items are asked, since a kind may add parts to leave out
+    // during the calls below.
+    objectsToExportList.clear();
+    objectsToIgnoreList.clear();
+    if (GeneralManager* manager = GeneralManager::Instance()) {
+        objectsToIgnoreList.emplace_back(manager->floor.get());
+        objectsToIgnoreList.emplace_back(manager->subFloor.get());
+    }
+
+    const std::filesystem::path file = std::filesystem::path(exportPath) / kFileName;
+    bool written = false;
+    // The staging ends with the try block, so the scene is back before a failure is logged and
+    // before the user is told.
+    try {
+        PrintStaging staging(items);
+        for (auto& [sign, item] : signBuildingDict)
+            if (Item_Info* info = staging.Touch(item.get()))
+                info->CheckRemoveCoversFromPrint();
+        if (items)
+            for (const ItemDictionary::Entry& entry : items->Print3DItemDictionary())
+                if (Item_Info* info = staging.Touch(entry.item.get()))
+                    info->ModifyGeometryForPrint();
+        CollectPrintableObjects();
+        staging.TurnModel(objectsToExportList);
+
+        std::vector<GameObject*> objects;
+        for (const Ref<GameObject>& object : objectsToExportList)
+            if (object)
+                objects.push_back(object.get());
+        written = STL::Export(objects, file, false);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("The print model could not be written: ") + e.what());
+    }
 
     if (GeneralManager* manager = GeneralManager::Instance())
         manager->ShowMessage(written ? kMessageExported : kMessageNotExported, file.string());
